When an NMEA log holds no usable position, for example because the receiver never got a fix or the file contains no readable RMC or GGA sentences, it loads as an empty track without any explanation. The load should leave a warning that says which of these two cases applies. A track that is empty because its fixes lie outside the requested time range should stay without a warning.

`Read` makes one pass over the lines and then decides about the fallback with `if (fixSeen || !altitudeSeen) return;`. If no fix passed the status and range checks and no GGA sentence gave an altitude, it returns there with `GpsList` still empty and says nothing. The same silent return happens when `fixSeen` is true but every accepted fix had unreadable degrees, because such a fix counts as seen without adding a point. `TGpsFile` already has a place for the explanation: `Warning()` is documented as telling why the last load found no track, including a file that records no positions.

Two facts are missing at that return. The first is whether any RMC or GGA sentence was recognised at all. I record it as `sentenceSeen`, by keeping the result of `ParseSentence` in a local before the switch, so one line covers both kinds. The second is whether a fix was dropped because of the range. `IsInRange` is the only check that depends on the caller's `StartPos` and `EndPos`, so I set `outsideRange` in that branch. Without it, a sound log filtered to another day would be reported as having no usable positions, which is false. A mixed log, with some fixes outside the range and others unreadable, also stays quiet, because it did contain at least one dated fix.

The warning belongs inside the early return, not after the fallback. The fallback runs only when some GGA gave an altitude, and it then either adds a point for a GGA sentence or throws `EConvertError`, so it does not end with a silent empty list. I prefer a warning to an exception, because an empty track is accepted today and callers should keep getting it. The two texts are in Japanese, go through `QCoreApplication::translate` and leave out the file name, as the description of `Warning()` requires.

Take empty data first. At present both flags stay false, `Read` returns, and no reason is set. With the change `sentenceSeen` is also false, so the warning says there are no readable RMC or GGA sentences. Next, take a log with a single RMC sentence whose status means no fix. The present result is again an empty list and no reason; the new result is the other text, that the sentences hold no position usable for a track. If that RMC is instead a valid fix on a day before `StartPos`, and there are no GGA altitudes, the list is empty and the warning stays empty both before and after.

Reusing one object needs care, because a reason from an earlier load must not survive a good one. `BeginLoad` probably clears the warning, but its description does not mention it, so `Read` clears it first; doing that twice is harmless. Tests should pin down the three cases above, an RMC fix marked valid but with unreadable degrees, and a good load after a failed one on the same object, which must end with an empty `Warning()`.

@@ -189,10 +189,20 @@
     bool hasAltitude = false;
     bool altitudeSeen = false;
     bool fixSeen = false;
+    // These two only serve the warning of a load that finds no track: whether any RMC or GGA
+    // sentence was recognised, and whether a valid fix was left out because of its time.
+    bool sentenceSeen = false;
+    bool outsideRange = false;
     TSentenceFields s;
 
+    // The reason given by an earlier load must not outlive it.
+    SetWarning(QString());
+
     ForEachLine(data, [&](const char *line, const char *end, int) {
-        switch (ParseSentence(line, end, s)) {
+        const TSentence kind = ParseSentence(line, end, s);
+        if (kind != snOther)
+            sentenceSeen = true;
+        switch (kind) {
         case snGga:
             // GGA field 9 is the altitude. A field of exactly "0" leaves the held altitude as it
             // is, while any other text that TryGpsFloat rejects clears it.
@@ -228,8 +238,10 @@
                 time = 0;
             // A fix outside the range adds no point, does not count as seen, and keeps the held
             // altitude.
-            if (!IsInRange(time))
+            if (!IsInRange(time)) {
+                outsideRange = true;
                 break;
+            }
             Extended latitude = 0, longitude = 0;
             // Fields 3 to 6 are latitude, N/S, longitude and E/W. A fix with unreadable degrees
             // adds no point, but it still counts as seen and uses up the held altitude.
@@ -255,8 +267,18 @@
 
     // The fallback runs only when no fix passed the status and range checks but some GGA gave a
     // readable altitude.
-    if (fixSeen || !altitudeSeen)
+    if (fixSeen || !altitudeSeen) {
+        // An empty track needs a reason, unless the wanted time range is what emptied it.
+        if (GpsList.Count() == 0 && !outsideRange) {
+            if (sentenceSeen)
+                SetWarning(QCoreApplication::translate(
+                    "TNmeaFile", "RMC・GGA センテンスに、軌跡に使える位置の記録がありません"));
+            else
+                SetWarning(QCoreApplication::translate(
+                    "TNmeaFile", "読み取れる RMC・GGA センテンスがありません"));
+        }
         return;
+    }
 
     // No valid fix in range, but altitudes: the positions of the GGA sentences, without time.
     ForEachLine(data, [&](const char *line, const char *end, int lineNumber) {
